`random` and `mod` lose the type of times: given two times they return a Float of ticks, and a plain number used as a time is read as frames, so the result lands far from the range asked for. `random` also refuses pairs of Point2, EulerAngles, Color and Quat values, and `abs` refuses points.

Two times should give a time in `random` and `mod`. `random` should return the same type for those four pairs, with a proper rotation for quaternions. `abs` should work per component on Point2 and Point3. Seeded results for numbers and Point3 must not change.

`RandomBetween` recognises two pairs of types: two Ints and two Point3s. Any other pair falls to the last lines, which call `ToFloat` on both bounds and return a `Value::Float`. That is right for floats and for a mix of an Int and a Float, but it is the wrong end for the other types a script can hold.

Times are the worst case, because nothing fails. `ToFloat` accepts a time and answers its ticks, so two times interpolate cleanly and come back as a Float that counts ticks. When the script then uses that number as a time, `ToTime` reads numbers as frames. The unit changes silently between the two steps.

Here is an example with bounds of 0 and 16000 ticks and a draw of 2147483648 from the generator. Today `u` is 0.5 and the answer is the Float 8000.0, which used as a time means frame 8000. If the pair goes through the integer path instead, the span is 16001 and 2147483648 modulo 16001 is 5439, so the answer is a time of 5439 ticks, inside the range.

`mod` has the same fault. It passes both operands through a float and always returns a Float. With times of 4000 and 1600 ticks it answers 800.0, which reads back as frame 800 instead of 800 ticks. I want a Time when both operands are times. A time with a plain number stays a Float, because it is not clear which unit the script means there.

For the Time remainder I use integer `%` on the ticks. Its sign follows the dividend, just as `fmod` does, so -4000 and 1600 give -800 either way. The existing zero check runs first and still covers times, since only zero ticks convert to 0. I widen the dividend to 64 bits because the most negative int32 modulo -1 overflows in 32 bits. Working on the ticks also avoids rounding large times to a float.

The second half of the need is types that are refused. Two Point2 values reach `ToFloat`, which throws the conversion error, and the same goes for Euler angles, colours and quaternions. Apart from quaternions, these are a few independent floats, and the Point3 branch already shows what to do with them: interpolate every axis with a draw of its own. Copying that branch for each tag would give near-identical blocks, so I prefer two small helpers, `AxisCount` for how many components a tag has and `FromAxes` to build the value back. Point3 then becomes one case of the general loop.

For Point2 bounds of [0,10] and [4,20], with draws of 2147483648 and 1073741824, the fractions are 0.5 and 0.25. The present code throws on this input. The general loop gives [2,12.5]. Each bound may be the larger one on any axis, because the interpolation works in both directions. A colour has four components, so its alpha is interpolated too; when both alphas are 255 the difference is 0 and the result is exactly 255.

Quaternions must not go through that loop. Four independently drawn components are in general not a unit quaternion, and normalizing them afterwards still gives rotations that do not lie between the two bounds. So `AxisCount` answers 0 for `Tag::Quat`, and a separate function picks one fraction along the arc from one rotation to the other. Between the identity and 90 degrees about Z, a fraction of 0.5 gives both bounds a weight of about 0.5412, and the result is roughly (0, 0, 0.3827, 0.9239), which is 45 degrees about Z.

That function has two numerical traps. A quaternion and its negative are the same rotation, so when the dot product is negative I flip the second one, which keeps the path on the shorter arc. After the flip the angle is at most 90 degrees, so the sine in the denominator vanishes only when the rotations nearly coincide. Above a dot product of 0.9995 I keep plain linear weights, and the final normalize takes care of the length. I normalize copies of both inputs first, since the acos only gives the angle for unit quaternions and a script may build others.

The order of draws matters as much as the formula. A script that calls `seed` expects the same numbers afterwards, so the existing modes must consume the generator exactly as they do now. Two Ints take one draw, a Point3 takes three in axis order, and the Float fallback takes one before converting its bounds. The Point3 arithmetic also keeps its form, with the subtraction in float and the multiplication in double, so the results match to the last bit. Two times still take a single draw, although the value it produces differs from today, as it has to.

For the integer and time paths I pull the span calculation into one function that takes 64-bit bounds. It swaps them when they come in the wrong order and includes both ends, as the Int path does today. Sharing it means a random time is a whole tick anywhere between the bounds, not only on frame boundaries. I think that is right, because a time can hold part of a frame.

`abs` already keeps Ints and Times in their type, but a point falls through to `ToFloat` and is refused. With the helpers in place, [-3,4,-0.5] can answer [3,4,0.5], and a Point2 works the same way. I limit this to the two point types on purpose. The absolute value of a quaternion's components is a different rotation with no useful meaning, and for Euler angles and colours I see no need, so those keep their conversion error.

Mixed pairs need a decision as well. A Point2 with a Point3, or a Quat with an Euler, could be widened or converted, but then the result type would depend on a rule nobody has stated. I require equal tags, so such a pair still ends in `ToFloat` and throws as it does now. The comments in `random` and `abs` that list the result types become false with this work, so they have to be rewritten along with it.

Tests should check that `random` on two times returns a Time within the bounds in either order, and that `mod` on two times returns a Time with the dividend's sign and still rejects a zero divisor. Each newly accepted pair should return its own type with every component in range, and a random quaternion should have length 1 within tolerance, including for equal bounds and for a quaternion paired with its negative. `abs` needs one case for each point type and one refused Quat. Finally, a fixed seed should give the same Int, Float and Point3 sequences as before, because an extra draw would otherwise go unnoticed.

@@ -1,4 +1,5 @@
 // Math built-ins. Angles are degrees, as the language has them.
+#include <algorithm>
 #include <cmath>
 
 #include "runtime.h"
@@ -59,6 +60,28 @@
     for (int i = 0; i < 3; ++i) out[i] = p[i];
 }
 
+// The number of components of a value whose axes are independent of each other, 0 for any other
+// tag. Quaternions answer 0: their components only mean a rotation together.
+int AxisCount(Tag t) {
+    switch (t) {
+        case Tag::Point2: return 2;
+        case Tag::Point3: return 3;
+        case Tag::Euler: return 3;
+        case Tag::Color: return 4;
+        default: return 0;
+    }
+}
+
+// Builds a value of a tag that AxisCount knows from its components.
+Value FromAxes(Tag t, const float c[4]) {
+    switch (t) {
+        case Tag::Point2: return Value::Point2(c[0], c[1]);
+        case Tag::Euler: return Value::Euler(c[0], c[1], c[2]);
+        case Tag::Color: return Value::Color(c[0], c[1], c[2], c[3]);
+        default: return Value::Point3(c[0], c[1], c[2]);
+    }
+}
+
 // Quaternions use four components, Point2 two, and everything else goes through ToPoint3. Squares
 // are summed in double; for example, (3,4) gives 5.
 double Len(const Value& v) {
@@ -75,27 +98,55 @@
     return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
 }
 
+// Dividing by 2^32 scales one draw of the generator to a fraction used for interpolation.
+double RandomFraction(Interpreter& in) { return in.NextRandom() / 4294967296.0; }
+
+// Bounds may come in either order. The span is computed in 64 bits, so the full int32 range
+// fits: a=1, b=6 gives span 6, and NextRandom()%6 plus 1 lies in 1..6.
+int32_t RandomWhole(Interpreter& in, int64_t a, int64_t b) {
+    if (a > b) std::swap(a, b);
+    uint64_t span = static_cast<uint64_t>(b - a) + 1;
+    return static_cast<int32_t>(a + static_cast<int64_t>(in.NextRandom() % span));
+}
+
+// The rotation at fraction u of the shorter arc between two quaternions.
+Value QuatBetween(const float* from, const float* to, double u) {
+    float p[4], q[4], r[4];
+    std::copy(from, from + 4, p);
+    std::copy(to, to + 4, q);
+    vmath::QuatNormalize(p);
+    vmath::QuatNormalize(q);
+    double d = 0;
+    for (int i = 0; i < 4; ++i) d += double(p[i]) * q[i];
+    // q and -q are the same rotation; the one on p's side gives the shorter arc.
+    double sign = d < 0 ? -1.0 : 1.0;
+    d = std::fabs(d);
+    // Nearly equal rotations keep the linear weights, as sin(angle) goes to zero there.
+    double wp = 1.0 - u, wq = u;
+    if (d < 0.9995) {
+        double angle = std::acos(d);
+        wp = std::sin((1.0 - u) * angle) / std::sin(angle);
+        wq = std::sin(u * angle) / std::sin(angle);
+    }
+    for (int i = 0; i < 4; ++i) r[i] = static_cast<float>(wp * p[i] + sign * wq * q[i]);
+    vmath::QuatNormalize(r);
+    return Value::Quat(r[0], r[1], r[2], r[3]);
+}
+
 Value RandomBetween(Interpreter& in, const Value& lo, const Value& hi) {
-    // Bounds may come in either order. The span is computed in 64 bits, so the full int32 range
-    // fits: lo=1, hi=6 gives span 6, and NextRandom()%6 plus 1 lies in 1..6.
-    if (lo.IsInt() && hi.IsInt()) {
-        int64_t a = lo.RawInt(), b = hi.RawInt();
-        if (a > b) std::swap(a, b);
-        uint64_t span = static_cast<uint64_t>(b - a) + 1;
-        return Value::Int(static_cast<int32_t>(a + static_cast<int64_t>(in.NextRandom() % span)));
-    }
-    // Dividing by 2^32 scales the generator's value to a fraction used for interpolation.
-    double u = in.NextRandom() / 4294967296.0;
-    if (lo.tag() == Tag::Point3 && hi.tag() == Tag::Point3) {
-        float r[3];
-        for (int i = 0; i < 3; ++i) {
-            // The first axis reuses u and the other axes draw fresh numbers, so each component
-            // varies independently.
-            double ui = i == 0 ? u : in.NextRandom() / 4294967296.0;
-            r[i] = static_cast<float>(lo.RawVec()[i] + ui * (hi.RawVec()[i] - lo.RawVec()[i]));
-        }
-        return Value::Point3(r[0], r[1], r[2]);
-    }
+    if (lo.IsInt() && hi.IsInt()) return Value::Int(RandomWhole(in, lo.RawInt(), hi.RawInt()));
+    // A Float of ticks would be read back as frames, so two times give a time.
+    if (lo.IsTime() && hi.IsTime()) return Value::Time(RandomWhole(in, lo.RawTime(), hi.RawTime()));
+    if (lo.tag() == Tag::Quat && hi.tag() == Tag::Quat) return QuatBetween(lo.RawVec(), hi.RawVec(), RandomFraction(in));
+    int axes = lo.tag() == hi.tag() ? AxisCount(lo.tag()) : 0;
+    if (axes > 0) {
+        float r[4] = {};
+        // Every axis draws its own number, so each component varies independently.
+        for (int i = 0; i < axes; ++i)
+            r[i] = static_cast<float>(lo.RawVec()[i] + RandomFraction(in) * (hi.RawVec()[i] - lo.RawVec()[i]));
+        return FromAxes(lo.tag(), r);
+    }
+    double u = RandomFraction(in);
     // Plain interpolation: if lo is greater than hi, the result still lies between them.
     double a = lo.ToFloat(), b = hi.ToFloat();
     return Value::Float(static_cast<float>(a + u * (b - a)));
@@ -157,6 +208,9 @@
         // A zero divisor is rejected up front. fmod takes the sign of the dividend, so mod -7 3
         // gives -1.
         if (d == 0) throw RuntimeError("mod by zero");
+        // Two times give a time, with the same sign rule. The ticks are divided in 64 bits because
+        // the most negative int32 modulo -1 overflows.
+        if (a[0].IsTime() && a[1].IsTime()) return Value::Time(static_cast<int32_t>(int64_t{a[0].RawTime()} % a[1].RawTime()));
         return Value::Float(static_cast<float>(std::fmod(double(a[0].ToFloat()), d)));
     });
     in.RegisterPrimitive("abs", [](Interpreter&, const CallArgs& a) {
@@ -164,14 +218,21 @@
         // Negating through uint32_t avoids signed overflow: -5 gives 5, and the most negative
         // int32 wraps back to itself.
         if (a[0].IsInt()) return Value::Int(a[0].RawInt() < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(a[0].RawInt())) : a[0].RawInt());
-        // Times keep their type; any other value is returned as a Float.
+        // Times keep their type, and so do points, which are taken axis by axis; any other value
+        // is returned as a Float.
         if (a[0].IsTime()) return Value::Time(std::abs(a[0].RawTime()));
+        if (a[0].tag() == Tag::Point2 || a[0].tag() == Tag::Point3) {
+            float r[4] = {};
+            for (int i = 0; i < AxisCount(a[0].tag()); ++i) r[i] = std::fabs(a[0].RawVec()[i]);
+            return FromAxes(a[0].tag(), r);
+        }
         return Value::Float(std::fabs(a[0].ToFloat()));
     });
     in.RegisterPrimitive("random", [](Interpreter& in, const CallArgs& a) {
         CheckArgCount("random", a, 2);
-        // The argument types choose the mode: two Ints give an integer, two Point3s give a point,
-        // and anything else gives a Float.
+        // The argument types choose the mode: two Ints, Times, Point2s, Point3s, Eulers, Colors or
+        // Quats give a value of that same type, and any other pair must convert to numbers and
+        // gives a Float.
         return RandomBetween(in, a[0], a[1]);
     });
     in.RegisterPrimitive("seed", [](Interpreter& in, const CallArgs& a) {
